On a URL that is not a file, a path may end in a slash, and the path operations do not support that properly. Appending the extension "txt" to the path "/a/b/" gives "/a/b/.txt", a new hidden component, and deleting the extension from "/a/b.txt/" also loses the slash. Appending a component that begins with a slash doubles it. Extensions should be added to and removed from the last component, with the slashes after it kept. A component's leading slashes should not double the separator. Web addresses of directories need this. Results for file URLs must stay as they are.

The path operations disagree about what a trailing slash means. lastPathComponent strips slashes from the end before it looks for the last component, so the path "/a/b/" yields "b". The operations that then modify the path do not all take those slashes into account. For file URLs this hardly matters, because the file comment says that they keep a normalised path. Any other URL keeps its path as written, so "/a/b/" is an ordinary value there.

appendingPathExtension shows the problem most clearly. It checks lastPathComponent, finds a usable name, and then appends the dot and the extension to the whole of path_. With "/a/b/" and "txt", the check sees "b", but the result is "/a/b/.txt". The component "b" gets no extension, and a new component ".txt" appears after it. The wanted path is "/a/b.txt/", which still has the form of a directory address.

deletingPathExtension has a milder version of the same fault. It computes the offset of the extension, steps back over the dot, and keeps only what comes before. For "/a/b.txt/" the extension "txt" starts at offset 5, so the first 4 characters are kept and the result is "/a/b". The final slash is lost, although nobody asked for that. The header describes the result as the URL without the dot and the extension, so "/a/b/" is the faithful answer.

Appending a component has the opposite problem, at the front of the argument. The code adds a slash to the path unless one is already there, and then appends the escaped component as given. The escaping keeps slashes, so "/b" appended to "/a" gives "/a//b". For a file URL the constructor normalises the joined path, so the doubled slash is folded there. Other URLs go through withPath and keep it.

That doubled slash can even change what the URL means. Take a URL without an authority whose text is "x:/". Appending "/b" today gives the path "//b", and the full text becomes "x://b". Anything that parses this text again takes "b" for an authority instead of a path. Dropping the leading slash of the component gives "/b", and the text "x:/b" keeps its meaning.

I want a single definition of where the last component ends, shared by the code that reads it and the code that writes behind it. A small function in the anonymous namespace, lengthWithoutEndSlashes, can return that length. It gives 4 for "/a/b/", 1 for "/" and for "//", and 0 for an empty path. These values match what the loop in lastPathComponent leaves today, so that method can use the function without changing its result. It has to be noexcept in practice, because lastPathComponent is declared noexcept, and a search in a string_view followed by some arithmetic meets that.

deletingLastPathComponent contains the same loop on its parent string, so I let it resize the parent to that length. Its results stay as they are: a parent of "/a/" still becomes "/a", and "/" stays "/". I do not make it keep a trailing slash, because its comment states that the parent loses its slash except at the root, and callers of the file operations use it to find a parent directory.

One alternative is to strip the trailing slashes when a URL that is not a file is parsed. That would be simpler for these methods, but it would change the text of URLs that nobody has modified, and the header promises that such a URL keeps its text. Another is to return the URL unchanged when its path ends in a slash. That would avoid the stray component, but the caller would silently get no extension. Placing the extension before the slashes respects both the text and the request.

With the new code, appendingPathExtension copies the path up to the shared length, adds the dot and the extension, and then appends the remaining slashes from path_. For "/a/b/" and "txt", that is "/a/b", then ".txt", then "/". For "/a/b" the remainder is empty, so the result is "/a/b.txt" as today. deletingPathExtension erases only the dot and the extension, which are 4 characters from offset 4 in "/a/b.txt/", and leaves "/a/b/". Several trailing slashes survive in both operations, since nothing here has a reason to fold them.

For appendingPathComponent, I remove the leading slashes of the component only in the branch for URLs that are not files. A component that consists of slashes alone becomes empty, so "/" appended to "/a" gives "/a/", which is a sensible way to ask for a directory address. Slashes inside or at the end of the component remain, as do slashes that the URL already has. An empty component still returns the URL unchanged, because that check comes first.

File URLs need no separate handling for extensions. Their paths have no trailing slash except in "/", and for "/" appendingPathExtension returns early. The extension is still added unescaped for a file and escaped otherwise. The query and the fragment are not touched, because withPath replaces only path_. The comment at the top of the file should describe the new treatment of slashes, since it already summarises how path operations work.

Tests should pin down "/a/b/" with an appended extension, "/a/b.txt/" with its extension deleted, and both again with a query behind the path. They should also cover "/b" and "/" appended to "/a", and "/b" appended to "x:/", where parsing the printed text should give an equal URL. A few cases without extra slashes, along with file URLs and the root, should confirm that their results have not changed.

@@ -3,7 +3,9 @@
  * unescaped path, which is escaped when printed. make splits any other text into a prefix of
  * scheme and authority, a path, and a suffix of query and fragment, then checks each part and
  * keeps it as written. Path operations change path_ alone through withPath, escaping what they add
- * to a URL that is not a file.
+ * to a URL that is not a file. The path of such a URL may end in slashes: the extension operations
+ * work on the component before these and leave them in place, and appendingPathComponent adds no
+ * second slash for a component that begins with one.
  */
 #include <zorvan/platform/foundation/URL.h>
 
@@ -119,6 +121,15 @@
     const std::size_t colon = std::min(text.find(':'), text.size());
     return isURLText(text.substr(0, colon), false) &&
            (colon == text.size() || isPort(text.substr(colon + 1)));
+}
+
+/// The length of the path without the slashes at its end. Of a path of slashes alone the first one
+/// counts, so "/a/b/" gives 4, "/" and "//" give 1, and an empty path gives 0.
+std::size_t lengthWithoutEndSlashes(std::string_view path) noexcept {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return std::min<std::size_t>(path.size(), 1);
+    return last + 1;
 }
 
 std::string escaped(std::string_view path) {
@@ -184,8 +195,7 @@
     // The view points into path_, and the deleting methods turn it into offsets; "/a/b/" gives
     // "b", and "/" stays "/".
     std::string_view path = path_;
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = path.substr(0, lengthWithoutEndSlashes(path));
     if (path == "/")
         return path;
     const std::size_t slash = path.rfind('/');
@@ -221,16 +231,30 @@
     const std::string_view extension = pathExtension();
     if (extension.empty())
         return *this;
-    // The offset of the extension, less one for the dot: 5 in "/a/b.txt", leaving "/a/b".
-    return withPath(path_.substr(0, static_cast<std::size_t>(extension.data() - path_.data()) - 1));
+    // The offset of the extension, less one for the dot: 4 in "/a/b.txt", leaving "/a/b". Slashes
+    // behind the extension stay, so "/a/b.txt/" gives "/a/b/".
+    const std::size_t dot = static_cast<std::size_t>(extension.data() - path_.data()) - 1;
+    std::string path = path_;
+    path.erase(dot, extension.size() + 1);
+    return withPath(std::move(path));
 }
 
 URL URL::appendingPathExtension(std::string_view extension) const {
     const std::string_view last = lastPathComponent();
     if (extension.empty() || last.empty() || last == "/")
         return *this;
+    // The extension belongs to the last component, so it goes before slashes at the end of the
+    // path: "/a/b/" gives "/a/b.txt/".
+    const std::size_t end = lengthWithoutEndSlashes(path_);
+    std::string path = path_.substr(0, end);
+    path += '.';
     // A file path is kept unescaped, so only other URLs escape the extension.
-    return withPath(path_ + '.' + (isFile_ ? std::string(extension) : escaped(extension)));
+    if (isFile_)
+        path += extension;
+    else
+        path += escaped(extension);
+    path.append(path_, end);
+    return withPath(std::move(path));
 }
 
 URL URL::deletingLastPathComponent() const {
@@ -240,8 +264,7 @@
     // The parent keeps its slash, which is removed except for the root: "/a/b" gives "/a", and
     // "/a" gives "/".
     std::string parent = path_.substr(0, static_cast<std::size_t>(last.data() - path_.data()));
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.pop_back();
+    parent.resize(lengthWithoutEndSlashes(parent));
     return withPath(std::move(parent));
 }
 
@@ -251,8 +274,13 @@
     std::string path = path_;
     if (!path.ends_with('/'))
         path += '/';
-    if (!isFile_)
+    if (!isFile_) {
+        // Slashes at the front of the component are dropped, since one is there already: "/b"
+        // appended to "/a" gives "/a/b", and "/" gives "/a/". Kept, they would turn "x:/" with
+        // "/b" into "x://b", where "b" reads as an authority.
+        component.remove_prefix(std::min(component.find_first_not_of('/'), component.size()));
         return withPath(path + escaped(component));
+    }
     path += component;
     // The constructor normalises again, so ".." appended to "/a" gives "/".
     return URL({.fileURLWithPath = std::move(path)});
